When none of the program's source files can be found, the start-up warning lists the names it expected and the folder it looked in. On a case-sensitive file system the cause may be only letter case: the object says main.c and the folder holds MAIN.C. The warning gives no sign of this, so the user sees a file that looks right and a message saying it is absent. When the source folder or its parent holds such a file, the same warning line should also say which name is present for which expected one. Without such a file, its text should stay as it is.

The warning is built from `files`, the distinct names taken from the line entries, and it is printed as one console line on standard output. It shows at most `FILES_NAMED` names, then a count of the others, then `settings.sourceDir` and the words "or its parent folder". That says what was expected and where, but nothing about what the folders actually hold. The line matters because, with no source found, every stop counts as library code and the user cannot step through their own program.

The check behind it, `source_missing`, succeeds only when a file of that name opens in the source folder or its parent. On a case-sensitive file system, main.c does not open MAIN.C. A project that was built on a case-insensitive system and copied elsewhere can therefore fail for every file, although all of them are present. The fix for the user is a simple rename, but the present text does not point to it.

I considered making the lookup itself ignore case. That would change which stops count as user code, and other parts of the server probably open source files by the same rule, so accepting a different name here alone would only move the failure elsewhere. A hint in the existing warning leaves the lookup strict and still gives the user what they need to repair the project.

The hint belongs in the same line, because the function's contract promises one console line. I add a `%s` after "count as library code." and pass an empty string when there is nothing to say. In that case the output is the same text as today, character for character. When there is a match, the added sentence starts with " Present in other letter case: " and lists pairs such as "MAIN.C for main.c", so the name on disk and the expected name stand side by side.

Take a source folder `/proj` that holds MAIN.C, with line entries naming main.c and util.c, and no util.c in any spelling. Today the line reads "Warning: none of the program's source files (main.c, util.c) is in /proj or its parent folder; every stop will count as library code." With the change the same line continues with " Present in other letter case: MAIN.C for main.c." and says nothing further about util.c, which really is absent.

Both lists need the same limit, since a whole project copied with changed case produces one pair for each file. The comma joining and the "and N more" tail therefore move into `joinNames`, which serves the expected names and the pairs alike. With nine missing files and no case variants, the result is still the first eight names followed by " and 1 more". With nine variants, the second list is cut in the same way. For one element type to serve both lists, `files` holds `std::string` instead of `std::string_view`; `seen` can keep its views, because it only detects duplicates.

To find the variants I read the two folders with `std::filesystem::directory_iterator`, taking the parent from `parent_directory`, the rule the server already uses for that folder. Trying spellings one at a time would not work, because the number of possible spellings doubles with every letter. The names go into a `std::set`, so when both MAIN.C and Main.c exist the choice does not depend on directory order: MAIN.C sorts first and is the one reported. Only regular files count, so a folder called MAIN.C is not offered as a source file.

The hint must never turn a warning into a failure. The iterator is constructed and advanced with a `std::error_code`, so a folder that does not exist or cannot be read simply contributes no names instead of throwing. If the source folder has no parent by the `parent_directory` rule, `value_or("")` yields an empty path, which cannot be opened as a directory and is passed over in the same way. The folders are read only after `files` is known to be non-empty, just before the warning is printed.

The comparison folds only the ASCII letters A to Z. That avoids any dependence on the locale and on how the file system encodes other characters, at the cost of giving no hint for names that differ in an accented letter. I also require the name on disk to differ from the expected one. A file with exactly the right name may still fail to open, for example for lack of permission, and reporting "main.c for main.c" would be confusing. In that situation the warning keeps its present wording.

A test should pin down the line with MAIN.C in the source folder and main.c in the line entries, and the same with the variant only in the parent folder. It should also check that the text is unchanged when no variant exists, that a directory with a matching name is ignored, and that the first name in sorted order wins when two variants are present. A run with more than eight variants would cover the shared limit. Tests that need a case mismatch have to run on a case-sensitive file system, because elsewhere main.c opens MAIN.C and the warning does not appear at all.

@@ -1,9 +1,12 @@
 #include "server/startup/load_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "objlib/messages.h"
@@ -50,13 +53,55 @@
   m16::exit_handler exit_;
 };
 
-/// Most file names the missing-sources line lists.
+/// Most entries that each list in the missing-sources line shows.
 constexpr size_t FILES_NAMED = 8;
+
+/// The first FILES_NAMED names, separated by commas, and the number of the others.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < FILES_NAMED; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > FILES_NAMED) {
+    text += " and " + std::to_string(names.size() - FILES_NAMED) + " more";
+  }
+  return text;
+}
+
+/// True when a and b are different names that are equal once ASCII letter case is ignored.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// "PRESENT for EXPECTED" for each of files that sourceDir or its parent holds
+/// in other letter case. A folder that cannot be read counts as empty.
+std::vector<std::string> otherCaseNames(const std::vector<std::string>& files) {
+  std::set<std::string> present;  // sorted: the choice does not depend on the folder's order
+  for (const std::string& folder : {settings.sourceDir, parent_directory(settings.sourceDir).value_or("")}) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      if (entry->is_regular_file(error)) {
+        present.insert(entry->path().filename().string());
+      }
+    }
+  }
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    const auto match = std::find_if(present.begin(), present.end(),
+                                    [&](const std::string& name) { return differOnlyInCase(name, file); });
+    if (match != present.end()) {
+      found.push_back(*match + " for " + file);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
 void warnIfNoSourceFound() {
-  std::vector<std::string_view> files;  // in the order of their first address
+  std::vector<std::string> files;  // in the order of their first address
   std::set<std::string_view> seen;
   for (const auto& [address, record] : line_table) {
     if (record == nullptr || record->file == nullptr || *record->file == '\0' || !seen.insert(record->file).second) {
@@ -70,17 +115,15 @@
   if (files.empty()) {
     return;
   }
-  std::string names;
-  for (size_t i = 0; i < files.size() && i < FILES_NAMED; ++i) {
-    names += (i == 0 ? "" : ", ") + std::string(files[i]);
-  }
-  if (files.size() > FILES_NAMED) {
-    names += " and " + std::to_string(files.size() - FILES_NAMED) + " more";
+  std::string hint;
+  const std::vector<std::string> otherCase = otherCaseNames(files);
+  if (!otherCase.empty()) {
+    hint = " Present in other letter case: " + joinNames(otherCase) + ".";
   }
   consoleMessage(stdout,
                  "Warning: none of the program's source files (%s) is in %s or its parent folder; every stop will "
-                 "count as library code.\n",
-                 names.c_str(), settings.sourceDir.c_str());
+                 "count as library code.%s\n",
+                 joinNames(files).c_str(), settings.sourceDir.c_str(), hint.c_str());
 }
 
 void loadProgram() {
